Several checks in the Frame tests pass even when the behaviour they stand for is broken. The registry check accepts any record for a uid, and none asks about a uid that nobody registered or whether a repeated sdk_init replaces records. The header bytes are mostly zero, so a field that is too narrow still reads correctly. No session frame is actually read as an interface frame, and the "no answer" code is not tied to its constant. Make these tests fail on such faults, because hosts depend on this behaviour. The SDK itself stays unchanged.

These tests guard promises that a host program relies on, so a check that cannot fail on the fault it describes is a defect in the test. I go through each one and ask which wrong implementation would still pass. The kind of fix is the same everywhere: pick inputs and expectations that separate right from wrong. The SDK's behaviour is not in question, so only the test code has to move.

The clearest case is the packed header. The test copies sixteen bytes into _FRAME_INFO, and those bytes are 3, 0, 1, 0, 2, 0, 9, 0, 0x10, 0x27 and then six zeros. The high byte of each 16-bit word is zero, and so are the upper six bytes of the time stamp. Suppose channel became an 8-bit field followed by a padding byte: it would read 3, and the expectation of 3 would hold. Suppose timestamp became a 32-bit field followed by four spare bytes: it would read 0x2710, which is 10000, and that expectation would hold too.

The size and offset checks do not close this gap. The frame header asserts a size of 16 and the offsets of frame_type and timestamp, but a narrowed field with padding behind it satisfies all of them. Only the values can show the width, so the sample bytes have to carry it. I use 0x01 to 0x10 in order, so that no byte is zero and no two are equal. Channel then has to read 0x0201, and the 8-bit version would give 0x01 and fail. The time stamp has to read 0x100F0E0D0C0B0A09, while the 32-bit version would give 0x0C0B0A09. A field at a wrong offset also picks up bytes that belong to its neighbour and shows itself.

I considered keeping the old sample and adding a second header beside it. The old sample catches nothing that the new one misses, because any layout that reads all the new words correctly also reads the old ones correctly. The old values, such as frame type 9, are plausible, but nothing in the test depends on their meaning. One sample with one set of expectations is easier to read.

The same test says that equal sizes and offsets let a session frame be read as an interface frame without copying its fields. It compares the sizes and two pairs of offsets, but it never performs such a read. I want a case that fills a PROTO_FRAME_DATA_, views the same bytes as a _FRAME_DATA and compares every field, including those of the nested header. I use std::memcpy for this, as the header check does. A reinterpret_cast would read an object through an unrelated type, and a test should not depend on that.

The values in that case follow the same rule as the header bytes. The length is 0x01020304 rather than the true size of the small buffer, so a length that loses its upper half shows up. That is safe because the test never reads the bytes behind data; it only compares the pointer. The channel, the stream type and the time stamp are wide values too. The media type and frame type use the existing constants FRAME_MEDIA_PLAYBACK and FRAME_TYPE_KEY, which keeps the frame recognisable as a playback key frame.

On the registry side, the loop over the uids only asks that bio_registry_find returns something other than null. A search that stops at the nearest entry instead of an equal one would satisfy that for every uid in the list. The record carries its own uid, so I compare it with the one that was asked for. The comparison must run only when there is a record, otherwise a missing component would crash the test instead of naming itself. I keep the uid in the failure message for the same reason.

The opposite question is missing as well: what the registry answers for a uid that was never registered. A nearest-entry search would hand out a record there, and a user of that record would call the wrong component's functions. I ask for a prefix of a registered uid, for a registered uid with more text behind it, and for one that differs in its last part. Each must give null, and the registry size must be the same afterwards. It is probably a plain ordered search on the whole text, so these near misses are where a mistake would appear.

A repeated sdk_init is meant to change nothing, yet an equal registry size cannot show that. An implementation that replaces each record with a fresh one keeps the size and leaves anyone who cached the old pointer on a stale table. The registry is documented to keep the first chain, so pointer identity is a fair expectation. I collect the records while walking the uids, call sdk_init again and compare each pointer with what the registry gives then. A std::vector holds them in the same order as the array, so an index pairs them, and that needs the vector header.

The table of component codes already pins the mask well: 0xF0000001 must become 1, and 0x0FFFFFFF must pass unchanged. What it does not tie down is the one component code that the interface also publishes under a name. A platform request that gets no answer carries 0x40800013 inside the SDK, and a host compares the result with SDK_ERR_NO_ANSWER. Clearing the top four bits gives 0x00800013, which is that constant. Writing the expectation as the constant means that neither side can drift alone.

All of these expectations follow from the declared behaviour, so they should hold for the SDK as it stands. The assumption I most want to confirm when running them is that a registered record keeps its uid text exactly as it was given, since that text passes through bio_uid on the way in. If the comparison fails there, the question is what bio_uid does, and loosening the check would not be the answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sdk/interface/qvsdk.h"
 #include "sdk/runtime/bio.h"
@@ -19,6 +20,20 @@
   EXPECT_EQ(SDK_OK, sdk_init());
   EXPECT_EQ(registered, bio_registry_size());
   EXPECT_EQ(2, io_service_pool_thread_count());
+}
+
+// A uid that was never registered gives no record, even when it is the beginning of a registered
+// one or goes on past it, and asking for it adds no entry.
+TEST(Frame, FindGivesNothingForAnUnregisteredUid) {
+  ASSERT_EQ(SDK_OK, sdk_init());
+  const size_t registered = bio_registry_size();
+  const char* uids[] = {
+      "uid.impl.bas.tim",
+      "uid.impl.bas.timer.none",
+      "uid.impl.xml.zzz",
+  };
+  for (const char* uid : uids) EXPECT_EQ(nullptr, bio_registry_find(uid)) << uid;
+  EXPECT_EQ(registered, bio_registry_size());
 }
 
 TEST(Frame, InitLeavesEveryBuiltComponentRegistered) {
@@ -49,7 +64,21 @@
   };
   // Streaming the uid into the failure message names the exact component that is missing from the
   // registry.
-  for (const char* uid : uids) EXPECT_NE(nullptr, bio_registry_find(uid)) << uid;
+  std::vector<bio_vtbl_t*> records;
+  for (const char* uid : uids) {
+    bio_vtbl_t* record = bio_registry_find(uid);
+    records.push_back(record);
+    EXPECT_NE(nullptr, record) << uid;
+    // The record must be the one asked for, not a neighbour's.
+    if (record != nullptr) {
+      EXPECT_STREQ(uid, record->uid);
+    }
+  }
+  // Another sdk_init must keep each record, not put a new one in its place.
+  ASSERT_EQ(SDK_OK, sdk_init());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], bio_registry_find(uids[i])) << uids[i];
+  }
 }
 
 TEST(Frame, FreeTakesBackABlockAndRefusesNull) {
@@ -70,6 +99,8 @@
   } cases[] = {
       {0x40900105u, 0x00900105},
       {0x40300001u, 0x00300001},
+      // A request without an answer arrives as the constant a host compares with.
+      {0x40800013u, SDK_ERR_NO_ANSWER},
       {0xF0000001u, 0x00000001},
       {0x0FFFFFFFu, 0x0FFFFFFF},
       {0u, 0},
@@ -82,6 +113,28 @@
   }
 }
 
+TEST(Frame, SessionFrameReadsAsAnInterfaceFrame) {
+  uint8_t bytes[16] = {};
+  PROTO_FRAME_DATA_ session = {};
+  session.info.channel = 0x0102;
+  session.info.media_type = FRAME_MEDIA_PLAYBACK;
+  session.info.stream_type = 0x0304;
+  session.info.frame_type = FRAME_TYPE_KEY;
+  session.info.timestamp = 0x0102030405060708u;
+  // Wide on purpose, to fill the whole field; nothing here reads the bytes behind data.
+  session.length = 0x01020304u;
+  session.data = bytes;
+  _FRAME_DATA frame;
+  std::memcpy(&frame, &session, sizeof(frame));
+  EXPECT_EQ(session.info.channel, frame.info.channel);
+  EXPECT_EQ(session.info.media_type, frame.info.media_type);
+  EXPECT_EQ(session.info.stream_type, frame.info.stream_type);
+  EXPECT_EQ(session.info.frame_type, frame.info.frame_type);
+  EXPECT_EQ(session.info.timestamp, frame.info.timestamp);
+  EXPECT_EQ(session.length, frame.len);
+  EXPECT_EQ(session.data, frame.data);
+}
+
 TEST(Frame, FrameRecordIsPackedLikeTheSessionsFrame) {
   EXPECT_EQ(16u, sizeof(_FRAME_INFO));
   EXPECT_EQ(28u, sizeof(_FRAME_DATA));
@@ -92,16 +145,19 @@
   EXPECT_EQ(offsetof(PROTO_FRAME_DATA_, data), offsetof(_FRAME_DATA, data));
   // Word order of the header: channel, SDK-built mark, stream, frame type,
   // then the time stamp.
-  const unsigned char bytes[16] = {3, 0, 1, 0, 2, 0, 9, 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0};
+  // No byte is zero and no two are equal, so a field that is too narrow or sits at a wrong offset
+  // reads a wrong value.
+  const unsigned char bytes[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                   0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
   _FRAME_INFO info;
   std::memcpy(&info, bytes, sizeof(info));
-  // The 16-bit words at offsets 0, 2, 4 and 6 give channel 3, mark 1, stream 2 and frame type 9.
-  EXPECT_EQ(3, info.channel);
-  EXPECT_EQ(1, info.media_type);
-  EXPECT_EQ(2, info.stream_type);
-  EXPECT_EQ(9, info.frame_type);
-  // The bytes 0x10 0x27 read as little-endian 0x2710, which is 10000.
-  EXPECT_EQ(10000u, info.timestamp);
+  // Little-endian 16-bit words at offsets 0, 2, 4 and 6.
+  EXPECT_EQ(0x0201, info.channel);
+  EXPECT_EQ(0x0403, info.media_type);
+  EXPECT_EQ(0x0605, info.stream_type);
+  EXPECT_EQ(0x0807, info.frame_type);
+  // All eight bytes from offset 8 on belong to the time stamp.
+  EXPECT_EQ(0x100F0E0D0C0B0A09u, info.timestamp);
 }
 
 }  // namespace
